The gradient control tests check many results on a single number, often with a red value, a strip count or an unpressed button. A setter that writes the wrong colour, a fill painted at the wrong position, or a caption that stays put when the button is pressed could go unnoticed. Extend the tests to cover colour setters given the same value twice, rising and falling channels in the glass edge and plateau shapes, strip positions and colours, two-row glyph bitmaps, pressed content, non-positive spacing, panel insets and further accelerator captions. Existing checks must stay as strict as they are.

The controls only paint what these helpers compute, so a wrong number here becomes a wrong picture on screen. The tests are the cheapest place to catch that. Several of them, however, look at one field of a result that has three or four. My aim is to compare whole results where a partial comparison could hide a mistake, and to add the input combinations that the documented behaviour already settles.

The first need is a compact way to compare. `GradRect` has no equality operator, unlike `Rgb`, so a full rectangle check costs four lines, and that invites checking only one or two of the fields. I add a small test helper, `Box`, which turns a rectangle into a vector of left, top, width and height. One `EXPECT_EQ` then covers all four values, and a failure prints them at the line of the check. `Channel` does the same for one colour channel of a strip sequence, and `Colours` collects the colours of a fill.

I considered giving `GradRect` a defaulted comparison, as `Rgb` has. That would change the header for the sake of the tests, and gtest would then print a failing rectangle as raw bytes. A vector of int reads better in the output. A void helper with four expectations inside would report the helper's line instead of the caller's, so I reject that too.

The setter checks end with `SetParentColor` on the image, which is a good pattern: one call reports no change and the next reports a change. The contract says that every setter stores only a different value and returns true when a repaint is needed. The button has five colour setters that are nearly identical, and that is exactly where a copied body can write to the neighbouring field. A table of member function pointers paired with member pointers pins each setter to its own field, and a second call with the same colour has to return false.

The same test covers the effect and direction setters of the panel and the image. Two inputs there are chosen for clamping. After `gsPlateau` is stored in the panel, setting 7 clamps back to 3 and must report no change. On a fresh image the effect is 0, so setting -1 clamps to the stored value and must also return false. I do not assert anything about how the image's `SetColor` and its parent colour flag influence each other, because the header does not say.

The glass edge checks read only the red channel, which falls from 170 towards 100. With 13 strips the normal step is 5 and the jump after the middle is 10, so red runs 140, 130, 125 across strips 6 to 8. I add a call in which green rises from 100 to 170 while red falls and blue stays at 60. Green must then give 130, 140, 145 at the same strips. A helper that took its step from the red difference, or lost the sign, passes the present lines and fails the new ones.

I keep the strip count at 13 on purpose. The shape's divisor at that count follows from the existing expectations, and every step is a whole number, so rounding cannot matter. Other counts would need the exact rule for the divisor, and the test should not guess it.

The plateau check has the same limit: all three channels go from 0 to 200, and only red is collected. `Channel` replaces the local loop without changing the expected sequence. The added call goes from 200 to 0 in red and from 0 to 200 in green, with blue fixed at 7. Red must read 200, 150, 100, 50, 0, 0, 0, 50, 100, 150, 200, while green shows the familiar rise and fall.

For a flat fill, the present lines confirm that there is one rectangle and that its height is 4. A fill at the wrong left edge or in the wrong colour would still pass, so I compare the whole box and the colour. A new test then walks over the four effects on a rectangle at 2, 3 that is 13 wide and 11 high. Row `i` must be the box 2, 3 + i, 13, 1, column `i` must be 2 + i, 3, 1, 11, and the colours must equal what `GradientStrips` returns for the same count.

The button background checks around the direction flag use a face at the origin and count strips. With the face 0, 0, 89, 25 the count is 89 once the direction is set, and that holds even if the face's position is ignored. With a face at 5, 7 that is 20 wide and 13 high, the last row must be the box 5, 19, 20, 1, which a background painted from the origin cannot produce. The same test checks that hover colours reach the strips, that the chosen effect is used, that disabled wins over hover, and that 0 percent gives one flat rectangle in `colorBack`.

The glyph checks near the split of a bitmap use one-row images. With a single row, copying consecutive pixels looks the same as copying half of each row. A bitmap of 4 by 2 with pixels 1 to 8 separates the two: the left picture must hold 1, 2, 5, 6, whereas a consecutive copy would give 1, 2, 3, 4. It also shows that the right picture takes its transparent colour, 7, from its own bottom-left pixel. I leave out odd widths, because the rule for the spare column is not documented.

For content placement, the header promises that pressing moves the content one pixel right and down. I compare pressed with unpressed for both layouts, three spacings, and with and without a glyph, instead of repeating absolute numbers. The caption's size must stay the same, since a caption centred in a narrower rectangle would not move by a full pixel. The glyph position is compared only when there is a glyph. A second test fixes that spacings of -7, -1 and 0 all behave alike: with margin 10 and a 16 pixel glyph, the caption starts at 26 in both layouts.

The panel lines with a border of 0 and an outer bevel of 3 check left 3 and width 94, but not the vertical values. Under those lines, a helper that forgot the bevel in the height would return 50 and still pass, while the full box requires 3, 3, 94, 44. I add the inner bevel alone, which gives an inset of 5 with border 2, and two cases without bevels, where the bevel width of 3 must have no effect.

The accelerator table gets captions where the scan order matters. `&&&Neu` is a literal ampersand followed by a key, so the key is N and the shown text is `&Neu`. Two single ampersands give the first key and both disappear. A digit, a lone `&`, a lone `&&` and two Windows-1252 umlauts complete the set. The literal for `ber` has to be split from `\xFC`, because b would otherwise be read as another hex digit.

@@ -18,6 +18,24 @@
 // channel of kE is 242 - 36.
 const Rgb kS{242, 242, 242};
 const Rgb kE{206, 206, 206}; // kS at -15 %
+
+// A rectangle as {left, top, width, height}: one comparison covers all four values and a failure
+// prints them.
+std::vector<int> Box(const GradRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// One channel of a strip sequence, for example Channel(s, &Rgb::g).
+std::vector<int> Channel(const std::vector<Rgb>& strips, int Rgb::*channel) {
+  std::vector<int> values;
+  for (const Rgb& c : strips) values.push_back(c.*channel);
+  return values;
+}
+
+// The colours of a fill in the order of its rectangles.
+std::vector<Rgb> Colours(const std::vector<ColouredRect>& fill) {
+  std::vector<Rgb> colours;
+  for (const ColouredRect& f : fill) colours.push_back(f.colour);
+  return colours;
+}
 
 // Panel and image props have their own defaults for the shared percent and effect fields, so a
 // change to one control's defaults does not carry over to the others.
@@ -81,6 +99,43 @@
   EXPECT_TRUE(i.SetParentColor(true));
 }
 
+// Each setter writes its own field, and setting the same value again reports nothing to repaint.
+TEST(GradProps, RepeatedValueIsNoChange) {
+  const Rgb c{1, 2, 3};
+  struct Case {
+    const char* name;
+    bool (GradBtnProps::*set)(Rgb);
+    Rgb GradBtnProps::*field;
+  } cases[] = {
+      {"back", &GradBtnProps::SetColorBack, &GradBtnProps::colorBack},
+      {"caption", &GradBtnProps::SetColorCaption, &GradBtnProps::colorCaption},
+      {"disabled", &GradBtnProps::SetColorDisabled, &GradBtnProps::colorDisabled},
+      {"captDis", &GradBtnProps::SetColorCaptDis, &GradBtnProps::colorCaptDis},
+      {"hover", &GradBtnProps::SetColorHover, &GradBtnProps::colorHover},
+  };
+  for (const auto& k : cases) {
+    GradBtnProps b;
+    EXPECT_TRUE((b.*k.set)(c)) << k.name;
+    EXPECT_EQ(b.*k.field, c) << k.name;
+    EXPECT_FALSE((b.*k.set)(c)) << k.name;
+  }
+
+  GradPanelProps p;
+  EXPECT_TRUE(p.SetColorEffect(gsPlateau));
+  EXPECT_FALSE(p.SetColorEffect(7)); // clamps to the stored 3
+  EXPECT_EQ(p.colorEffect, 3);
+  EXPECT_TRUE(p.SetColorEffectDir(true));
+  EXPECT_FALSE(p.SetColorEffectDir(true));
+  EXPECT_TRUE(p.colorEffectDir);
+  GradImageProps i;
+  EXPECT_TRUE(i.SetColor(c));
+  EXPECT_FALSE(i.SetColor(c));
+  EXPECT_EQ(i.color, c);
+  EXPECT_FALSE(i.SetColorEffect(-1)); // clamps to the stored 0
+  EXPECT_TRUE(i.SetColorEffectDir(true));
+  EXPECT_TRUE(i.colorEffectDir);
+}
+
 // Each channel gets channel * percent / 100 added, truncated toward zero and capped at 255. For
 // example, 128 * 80 / 100 = 102 gives 230, 250 + 200 is cut to 255, and -500 is first clamped to
 // -80.
@@ -158,14 +213,27 @@
   EXPECT_EQ(s[7].r, 130); // the glass edge
   EXPECT_EQ(s[8].r, 125);
   EXPECT_EQ(s[12].r, 105);
+
+  // Each channel has its own step: red falls, green rises with the same jump, blue is fixed.
+  s = GradientStrips({170, 100, 60}, {100, 170, 60}, gsGlassEdge, 13);
+  EXPECT_EQ(Channel(s, &Rgb::r),
+            (std::vector<int>{170, 165, 160, 155, 150, 145, 140, 130, 125, 120, 115, 110, 105}));
+  EXPECT_EQ(Channel(s, &Rgb::g),
+            (std::vector<int>{100, 105, 110, 115, 120, 125, 130, 140, 145, 150, 155, 160, 165}));
+  EXPECT_EQ(Channel(s, &Rgb::b), std::vector<int>(13, 60));
 }
 
 TEST(GradientStrips, PlateauRisesHoldsAndFalls) {
   // 11 strips: d = 10, q = 4, D = 4: up over strips 0..4, flat, down from strip 6 on.
   auto s = GradientStrips({0, 0, 0}, {200, 200, 200}, gsPlateau, 11);
-  std::vector<int> r;
-  for (const Rgb& c : s) r.push_back(c.r);
-  EXPECT_EQ(r, (std::vector<int>{0, 50, 100, 150, 200, 200, 200, 150, 100, 50, 0}));
+  const std::vector<int> up{0, 50, 100, 150, 200, 200, 200, 150, 100, 50, 0};
+  EXPECT_EQ(Channel(s, &Rgb::r), up);
+
+  // A channel whose end is darker dips instead, in the same strips.
+  s = GradientStrips({200, 0, 7}, {0, 200, 7}, gsPlateau, 11);
+  EXPECT_EQ(Channel(s, &Rgb::r), (std::vector<int>{200, 150, 100, 50, 0, 0, 0, 50, 100, 150, 200}));
+  EXPECT_EQ(Channel(s, &Rgb::g), up);
+  EXPECT_EQ(Channel(s, &Rgb::b), std::vector<int>(11, 7));
 }
 
 // One strip, or equal start and end colours, gives only the start colour for every effect. A count
@@ -199,7 +267,27 @@
   auto flat = GradientFill(r, kS, kS, gsGlassEdge, false);
   ASSERT_EQ(flat.size(), 1u);
   EXPECT_EQ(flat[0].rect.height, 4);
+  EXPECT_EQ(Box(flat[0].rect), Box(r));
+  EXPECT_EQ(flat[0].colour, kS);
   EXPECT_TRUE(GradientFill({0, 0, 0, 5}, kS, kE, gsLinear, false).empty());
+}
+
+// The strips cover the rect from its own left top corner without gap or overlap and carry the
+// GradientStrips colours in order.
+TEST(GradientFill, StripsTileTheRectForEveryEffect) {
+  const GradRect r{2, 3, 13, 11};
+  for (int effect = 0; effect <= 3; ++effect) {
+    auto rows = GradientFill(r, kS, kE, effect, false);
+    ASSERT_EQ(rows.size(), 11u) << effect;
+    EXPECT_EQ(Colours(rows), GradientStrips(kS, kE, effect, 11)) << effect;
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(Box(rows[size_t(i)].rect), (std::vector<int>{2, 3 + i, 13, 1})) << effect;
+    auto cols = GradientFill(r, kS, kE, effect, true);
+    ASSERT_EQ(cols.size(), 13u) << effect;
+    EXPECT_EQ(Colours(cols), GradientStrips(kS, kE, effect, 13)) << effect;
+    for (int i = 0; i < 13; ++i)
+      EXPECT_EQ(Box(cols[size_t(i)].rect), (std::vector<int>{2 + i, 3, 1, 11})) << effect;
+  }
 }
 
 // Hover swaps the start colour for colorHover and derives its end with the same -15 %. A disabled
@@ -229,6 +317,37 @@
   EXPECT_EQ(ButtonBackground(p, {0, 0, 89, 25}, true, false).size(), 89u);
 }
 
+TEST(ButtonBackground, FollowsLookEffectAndFacePosition) {
+  GradBtnProps p;
+  const GradRect face{5, 7, 20, 13};
+  const BtnLook hover = ButtonLook(p, true, true);
+  auto bg = ButtonBackground(p, face, true, true);
+  ASSERT_EQ(bg.size(), 13u);
+  EXPECT_EQ(Colours(bg), GradientStrips(hover.start, hover.end, p.colorEffect, 13));
+  EXPECT_EQ(Box(bg.front().rect), (std::vector<int>{5, 7, 20, 1}));
+  EXPECT_EQ(Box(bg.back().rect), (std::vector<int>{5, 19, 20, 1}));
+
+  p.SetColorEffect(gsToEndAndBack);
+  bg = ButtonBackground(p, face, true, false);
+  ASSERT_EQ(bg.size(), 13u);
+  EXPECT_EQ(bg.front().colour, kS);
+  EXPECT_EQ(bg[6].colour, kE); // the end colour sits in the middle
+  EXPECT_EQ(bg.back().colour, kS);
+
+  // Disabled wins over hover and fills the whole face.
+  bg = ButtonBackground(p, face, false, true);
+  ASSERT_EQ(bg.size(), 1u);
+  EXPECT_EQ(Box(bg[0].rect), Box(face));
+  EXPECT_EQ(bg[0].colour, p.colorDisabled);
+
+  // At 0 % start and end are equal, so an enabled button is flat as well.
+  p.SetColEffPercent(0);
+  bg = ButtonBackground(p, face, true, false);
+  ASSERT_EQ(bg.size(), 1u);
+  EXPECT_EQ(Box(bg[0].rect), Box(face));
+  EXPECT_EQ(bg[0].colour, p.colorBack);
+}
+
 GlyphImage MakeImage(int w, int h, std::vector<Rgb> px) { return GlyphImage{w, h, std::move(px)}; }
 
 // The transparent colour is taken from the bottom-left pixel, which is index 3 in this
@@ -272,6 +391,20 @@
   EXPECT_EQ(GlyphPart(MakeImage(1, 1, {{9, 9, 9}}), 2, 0).width, 0); // too narrow to split
 }
 
+// Each picture takes its half of every row and has its own bottom-left pixel.
+TEST(Glyph, SplitTakesHalfOfEveryRow) {
+  GlyphImage img = MakeImage(4, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, //
+                                    {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}});
+  GlyphImage left = GlyphPart(img, 2, 0);
+  GlyphImage right = GlyphPart(img, 2, 1);
+  EXPECT_EQ(left.width, 2);
+  EXPECT_EQ(left.height, 2);
+  EXPECT_EQ(left.pixels, (std::vector<Rgb>{{1, 1, 1}, {2, 2, 2}, {5, 5, 5}, {6, 6, 6}}));
+  EXPECT_EQ(right.pixels, (std::vector<Rgb>{{3, 3, 3}, {4, 4, 4}, {7, 7, 7}, {8, 8, 8}}));
+  EXPECT_EQ(GlyphTransparentColour(left), (Rgb{5, 5, 5}));
+  EXPECT_EQ(GlyphTransparentColour(right), (Rgb{7, 7, 7}));
+}
+
 TEST(PlaceButtonContent, GlyphLeftOrAboveWithSpacingOrCentredCaption) {
   GradBtnProps p; // margin 6, spacing -1, layout 0
   // Arguments after the props: button width and height, glyph width and height, caption width and
@@ -312,6 +445,44 @@
   EXPECT_EQ(c.caption.width, 89);
 }
 
+TEST(PlaceButtonContent, PressedMovesGlyphAndCaptionByOnePixel) {
+  for (int layout : {0, 1}) {
+    for (int spacing : {-1, 0, 4}) {
+      for (int glyph : {0, 16}) { // 0: no glyph
+        GradBtnProps p;
+        p.SetGlyphLayout(layout);
+        p.SetGlyphSpacing(spacing);
+        const BtnContent up = PlaceButtonContent(p, 100, 60, glyph, glyph, 40, 13, false);
+        const BtnContent down = PlaceButtonContent(p, 100, 60, glyph, glyph, 40, 13, true);
+        const GradRect moved{up.caption.left + 1, up.caption.top + 1, up.caption.width, up.caption.height};
+        EXPECT_EQ(Box(down.caption), Box(moved)) << layout << " " << spacing << " " << glyph;
+        EXPECT_EQ(down.hasGlyph, glyph > 0);
+        if (!down.hasGlyph) continue;
+        EXPECT_EQ(down.glyphLeft, up.glyphLeft + 1) << layout << " " << spacing;
+        EXPECT_EQ(down.glyphTop, up.glyphTop + 1) << layout << " " << spacing;
+      }
+    }
+  }
+}
+
+// Zero and every negative spacing mean the same: the caption gets all the space after the glyph.
+TEST(PlaceButtonContent, NonPositiveSpacingIsNotAddedToThePosition) {
+  for (int spacing : {-7, -1, 0}) {
+    GradBtnProps p;
+    p.SetGlyphMargin(10);
+    p.SetGlyphSpacing(spacing);
+    BtnContent c = PlaceButtonContent(p, 100, 30, 16, 16, 40, 13, false);
+    EXPECT_EQ(c.glyphLeft, 10) << spacing;
+    EXPECT_EQ(c.caption.left, 26) << spacing;
+    EXPECT_EQ(c.caption.width, 74) << spacing;
+    p.SetGlyphLayout(1);
+    c = PlaceButtonContent(p, 100, 60, 16, 16, 40, 13, false);
+    EXPECT_EQ(c.glyphTop, 10) << spacing;
+    EXPECT_EQ(c.caption.top, 26) << spacing;
+    EXPECT_EQ(c.caption.height, 34) << spacing;
+  }
+}
+
 TEST(PanelGradientRect, ShrunkByBorderAndEachBevel) {
   // The inset is the border plus the bevel width for each enabled bevel, on every side: 2 + 1 + 1
   // = 4, giving 100 - 8 and 50 - 8. In the small case 4 - 2 * 5 is below zero and clamps to 0.
@@ -323,6 +494,11 @@
   r = PanelGradientRect(100, 50, 0, false, true, 3);
   EXPECT_EQ(r.left, 3);
   EXPECT_EQ(r.width, 94);
+  EXPECT_EQ(Box(r), (std::vector<int>{3, 3, 94, 44}));
+  // The inner bevel alone counts once; without a bevel its width has no effect.
+  EXPECT_EQ(Box(PanelGradientRect(100, 50, 2, true, false, 3)), (std::vector<int>{5, 5, 90, 40}));
+  EXPECT_EQ(Box(PanelGradientRect(100, 50, 2, false, false, 3)), (std::vector<int>{2, 2, 96, 46}));
+  EXPECT_EQ(Box(PanelGradientRect(100, 50, 0, false, false, 3)), (std::vector<int>{0, 0, 100, 50}));
   r = PanelGradientRect(4, 4, 1, true, true, 2);
   EXPECT_EQ(r.width, 0);
   EXPECT_EQ(r.height, 0);
@@ -337,6 +513,10 @@
       {"&Drucken", 'D', "Drucken"}, {"&Ja", 'J', "Ja"},         {"OK", 0, "OK"},
       {"Ab&brechen", 'B', "Abbrechen"}, {"A&&B", 0, "A&B"},      {"A&&B &C", 'C', "A&B C"},
       {"Ende&", 0, "Ende"},          {"", 0, ""},
+      {"&Auf &Zu", 'A', "Auf Zu"},   {"&&&Neu", 'N', "&Neu"},   {"&1 Seite", '1', "1 Seite"},
+      {"&", 0, ""},                  {"&&", 0, "&"},
+      // Windows-1252 umlauts; the split literal keeps 'b' out of the hex escape.
+      {"&\xC4ndern", '\xC4', "\xC4ndern"}, {"&\xFC" "ber", '\xDC', "\xFC" "ber"},
   };
   // Only a single ampersand marks the key, returned in upper case. A doubled ampersand shows as
   // one literal ampersand, and a trailing ampersand gives no key and is dropped from the shown
